The folder sync refuses a shared folder inside the Knowledge Base folder, or the reverse, only when the two paths show it. If the enclosing folder is reached under a second path, for example a bind mount of it or another spelling on a file system that ignores letter case, the sync starts and copies a folder into itself on each run. Such a pair, and one folder given under two such paths, should be refused with the messages used today. This should also hold when neither folder exists until the run creates the shared one. Pairs refused today must stay refused.

The nesting check works on text. `nested_folders` passes both roots through `resolved`, which makes them absolute, follows links as far as the path exists and normalises the result. It then asks `within` in both directions, and `within` compares the two paths component by component. That is correct as long as a folder has exactly one resolved path, but the file system does not promise this.

Two ordinary situations break the assumption. A bind mount gives a folder a second path that contains no link, so `weakly_canonical` has nothing to follow. On a file system that ignores letter case, `KB` and `kb` are one folder, yet both spellings survive normalisation and compare as different components. In either case the check finds no nesting, and the sync does what the comment above `nested_folders` warns about: it copies a folder into itself on every run.

Take `/data/kb` as the local root, `/mnt/share` as a bind mount of it, and `/mnt/share/hub` as the shared folder. Today `within` compares `data` with `mnt` right after the root component and answers false in both directions, so the run starts. With a check on the disk, I start at `/mnt/share/hub`, which is not the local folder, and go up to `/mnt/share`, which is. The shared folder therefore lies inside the local one and the request is refused. The opposite direction climbs from `/data/kb` to `/` without meeting `/mnt/share/hub`, so only one of the two flags is set.

The question to ask is therefore whether `inner` or one of its parents is the same folder as `outer`. `std::filesystem::equivalent` answers that for two paths by comparing what they lead to rather than how they are spelled. I considered folding letter case in the component comparison instead. That would wrongly refuse `/data/KB` and `/data/kb` on a file system where they are two separate folders, and it would do nothing for bind mounts. Asking the file system handles both situations without guessing its rules.

The comparison by name has to stay next to the new one. `equivalent` cannot recognise a folder that does not exist, whereas the names of `/data/kb` and `/data/kb/hub` show the nesting before either is created. So I keep the component loop as `named_within`, put the climb in `found_within`, and let `within` accept either answer. Whatever the names prove today is still proven, and `nested_folders` needs no change to its logic. One message can shift: if a folder inside the local one is itself a mount of the local one, both directions now hold, and the pair is probably reported as one and the same folder.

Missing folders need care on the way up. If `/mnt/share/hub` does not exist yet, `equivalent` reports an error and returns false for it, and the climb simply continues to `/mnt/share`, which does exist. The error code is deliberately not treated as a failure, because a missing step only means that the answer lies higher up. The loop ends where `parent_path` returns the path itself, which happens at `/` and also at an empty path.

One case remains open at the time of the command. On a file system that ignores letter case, `/data/KB` and `/data/kb/hub` may both be missing, and then neither the names nor the disk reveal anything. The moment the run calls `create_directories` for the shared folder, `/data/KB` exists as well, and the climb from `hub` meets it. So the opener has to repeat the check right after creating the folder. `start_sync_run` reports an error from the opener as "sync:error" with the text unchanged, so the page gets the same wording, only as an event after "sync:started". The newly created folder stays behind, which I accept because removing folders during a refusal is riskier than leaving an empty one.

The opener is an inline lambda today, and with a second check it becomes a step that deserves a name and a comment. I move its body into `open_shared_folder` and let the lambda only carry the values. It has to copy `req.local_root` into its capture, because `req` is moved into `start_sync_run` afterwards. The text for a failed creation and the hash cache path remain as they are. The climb costs a few file status queries per request, which should be small next to the listing that a run does anyway.

A test should pin down that plainly nested pairs are still refused and that two sibling folders still sync, including a shared folder that has to be created first. The new behaviour needs a bind mount or a folder that ignores letter case, so a test for it probably has to skip itself where the machine cannot provide one. This approach recognises the enclosing folder itself under another path; it does not detect a mount of some deeper subfolder, which would require reading the mount table.

@@ -12,7 +12,9 @@
 namespace {
 
 // The folder as the file system resolves it: links followed as far as the
-// path exists, "." and ".." gone.
+// path exists, "." and ".." gone. One folder can still have several such
+// paths: a bind mount adds one, and a file system that ignores letter case
+// takes every spelling.
 fs::path resolved(const std::string& text) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(text), ec);
@@ -21,8 +23,9 @@
   return (ec ? p.lexically_normal() : real).lexically_normal();
 }
 
-// Whether `inner` is `outer` or lies below it, by whole components.
-bool within(const fs::path& inner, const fs::path& outer) {
+// Whether the path `inner` is `outer` or lies below it, by whole
+// components. Needs neither of them to exist.
+bool named_within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
     if (o->empty()) continue;  // the empty last part of "a/b/"
@@ -31,9 +34,27 @@
   return true;
 }
 
+// The same by what is on the disk: whether `inner` or a folder above it is
+// the very folder `outer`, whatever names lead there. A step that does not
+// exist matches nothing, so a folder still to be made is judged by the
+// parents it has; false when `outer` does not exist.
+bool found_within(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;  // a missing step is no failure: go on upwards
+  for (fs::path at = inner;; at = at.parent_path()) {
+    if (fs::equivalent(at, outer, ec)) return true;
+    if (at == at.parent_path()) return false;
+  }
+}
+
+// Whether `inner` is `outer` or lies below it, by name or on the disk.
+bool within(const fs::path& inner, const fs::path& outer) {
+  return named_within(inner, outer) || found_within(inner, outer);
+}
+
 // A shared folder inside the local one would be copied into itself on
 // every run (".../zudoze/kb/.../zudoze/kb/..."), and a local folder inside
-// the shared one into the shared side: the message, or none.
+// the shared one into the shared side, also where the outer folder is
+// reached under another name: the message, or none.
 std::optional<std::string> nested_folders(const std::string& local_root, const std::string& remote_root) {
   const fs::path local = resolved(local_root), remote = resolved(remote_root);
   const bool remote_inside = within(remote, local), local_inside = within(local, remote);
@@ -41,6 +62,18 @@
   if (remote_inside) return "The sync folder is inside the Knowledge Base folder. Pick a folder outside it.";
   if (local_inside) return "The Knowledge Base folder is inside the sync folder. Pick a different sync folder.";
   return std::nullopt;
+}
+
+// The shared folder as the remote side of a run, made first when it is
+// missing. Two names of one missing folder cannot be told from two folders,
+// so the nesting is checked again once the shared folder exists.
+Result<std::unique_ptr<sync::SyncStore>> open_shared_folder(const std::string& local_root,
+                                                            const std::string& remote_root, const fs::path& cache) {
+  std::error_code ec;
+  fs::create_directories(remote_root, ec);
+  if (ec) return err("Could not create " + remote_root + ": " + os_error_text(ec));
+  if (auto nested = nested_folders(local_root, remote_root)) return err(*nested);
+  return std::unique_ptr<sync::SyncStore>(std::make_unique<sync::FolderStore>(remote_root, cache));
 }
 
 void h_sync_folders(Call& c) {
@@ -55,12 +88,9 @@
   auto local = std::make_unique<sync::FolderStore>(req.local_root,
                                                    sync::folder_hash_cache_path(c.app().data_dir, req.local_root));
   local->trash_deletions(c.app().trash);
-  auto open_remote = [remote_root, cache = sync::folder_hash_cache_path(
-                                       c.app().data_dir, remote_root)]() -> Result<std::unique_ptr<sync::SyncStore>> {
-    std::error_code ec;
-    std::filesystem::create_directories(remote_root, ec);
-    if (ec) return err("Could not create " + remote_root + ": " + os_error_text(ec));
-    return std::unique_ptr<sync::SyncStore>(std::make_unique<sync::FolderStore>(remote_root, cache));
+  auto open_remote = [local_root = req.local_root, remote_root,
+                      cache = sync::folder_hash_cache_path(c.app().data_dir, remote_root)]() {
+    return open_shared_folder(local_root, remote_root, cache);
   };
   sync::start_sync_run(c.app(), std::move(req), std::move(local), std::move(open_remote));
   c.reply_null();
